The folder tree reads a folder's sub-folders once and then keeps showing them, so folders made or removed by another program stay missing or linger until the whole tree is built again.

Pressing F5 in the tree should bring the selected item up to date with the disk, or the drive list when the computer item is selected. Folders open below it should stay open where they still exist, and the scroll position should hold. If the selected folder is gone, the nearest folder above it that exists becomes selected and the owner is told. F5 does nothing while a label is being edited.

The tree treats a folder as read for good once its item has been expanded. The comment on `kExpandedOnceRole` says so directly: the item is never read again until the tree is built anew. That is a sensible rule for ordinary expanding and collapsing, because it keeps the disk quiet, but it leaves the user with no way to correct a view that has gone stale.

The keyboard handler shows the gap. `keyPressEvent` acts on `Qt::Key_Delete` and `Qt::Key_F2`, and passes every key on to `QTreeWidget::keyPressEvent`. F5 gets no treatment of its own there, and the Qt base class knows nothing about folders on disk, so pressing it does not change what the tree shows.

Take a drive `/home/ann` with `Music` expanded and selected, holding `Jazz` and `Rock`, where `Rock` is expanded too. Another program removes `Jazz` and creates `Blues`. Today F5 leaves `Jazz` and `Rock` in place. With the new branch, `ExpandedBelow` gives one entry, the list holding `Rock`. The children of `Music` are then deleted and filled from disk as `Blues` and `Rock`, and `ExpandAgain` opens `Rock`, which reads its sub-folders as well.

I considered making every expansion read the disk again, which would need no key at all. That would throw away the once-only rule that the role exists for, and would make collapsing and reopening a large folder slow each time. An explicit key keeps the cost where the user asks for it. F5 is also the usual key for refreshing a view.

Rebuilding the whole tree for each F5 would be the bluntest alternative. It would lose the selected folder and everything that is open, and it would reread drives that have nothing to do with the selected item. I therefore replace only what is below the selected item, and use `Initialize` only when the computer item itself is refreshed, since the drive list belongs to that item.

Comparing old and new children one by one, and keeping the items that match, is another option. It needs code for inserting in sorted order, for dropping items and for correcting the placeholders that carry the expander. Deleting the children and calling `FillSubfolders` reuses the path that already produces sorted children with their placeholders. What has to be carried over is then only which items were open, and that is a short list of texts.

`ExpandedBelow` records an open item before the items below it. The order matters, because an item deeper down exists again only after its parent has been expanded and thereby filled. Closed items are left out along with anything open inside them. They come back closed and are filled at their next expansion, so F5 looks into them at most far enough to find a first sub-folder.

`ExpandAgain` finds each recorded item through `FolderTree::FindChild`. A text that no longer has an item gives null, and the later steps of that entry then give null too, so a folder that has vanished is passed over without a special case. `FindChild` prefers the exact name and otherwise accepts another case, which means that an open folder renamed only in case stays open.

The selected folder may itself be gone. `NearestOnDisk` climbs until `QFileInfo` finds a folder at the item's path, and stops at the computer item in any case. If `Jazz` is selected and has been removed, `/home/ann/Music/Jazz/` is no folder but `/home/ann/Music/` is, so `Music` becomes current and the owner should receive that path through the usual current-item handling. I use `QFileInfo` rather than `FolderExists`, because the latter matches in any case and would accept a path that the items no longer spell correctly.

When a drive's own folder is missing, the same climb ends at the computer item, and the drives are read again. `Initialize` replaces that item as well, so `ReadDrivesAgain` must fetch the new one from `topLevelItem(0)` before it reopens anything. The handler then makes the new item current with `selectingQuietly_` set. The folder on show has not changed at that point, so the owner need not be told a second time.

`Initialize` expands the computer item when there are drives. If the user had closed it, I close it again afterwards. The check also asks for `childCount() > 0`, because a computer item without drives may be unexpanded merely because there was nothing to open. Drives that turn up later should then be shown.

The read mark needs no handling in `ReadFolderAgain`. An item that has been expanded before keeps its mark and its fresh children. An item that has never been expanded stays unmarked, so its first expansion still reads it as before. The comment on the role has to change, though, and so do the opening comment of the file and the constructor's remark about F2, since all three describe when the tree reads or which keys it handles.

Two details sit in the handler itself. The scroll bar's value is taken after any move to a parent, and is put back after `doItemsLayout`, because the bar has its new range only once the rows are laid out. F5 is also ignored while `state()` is `EditingState`: a line edit probably lets that key through to the tree, and pulling the selection away under a half-typed name would be unpleasant. Like Delete and F2, F5 still goes on to the base handler.

A test should create and remove folders between `Initialize` and F5, and check the children, their order and which are expanded. It should also check that a removed selected folder yields its parent and exactly one `FolderChosen` call, and that F5 on a folder that still exists makes no such call. A drive source whose answer changes between calls would cover the computer item, including one that the user had closed. Delete and F2 keep their conditions and their calls, so the tests for those keys should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows the drives under one root item and the folders below them, reading a folder's sub-folders
- * from disk only when its item is first expanded. An item with sub-folders carries an empty
+ * from disk only on its first expansion and on F5. An item with sub-folders carries an empty
  * placeholder child so that it can be expanded; the first expansion replaces it with sorted real
  * children, each with its own placeholder when it has sub-folders. An item's path is built from
  * the item texts, so renaming an item changes the paths of everything below it. Choosing an item
  * tells the owner its folder, "" for the root. SelectPath walks the tree to a path, and the menu,
- * keys and label editor rename, delete and show properties through the shell helpers.
+ * keys and label editor rename, delete and show properties through the shell helpers. F5 reads
+ * the selected item again, or the drive list for the root, and opens again what was open below it.
  */
 #include "browse/FolderTree.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Set once an item has been expanded and filled: it is never read again until
-// the tree is built anew.
+// Set once an item has been expanded and filled: expanding it again does not
+// read it. F5 does, and leaves the mark as it was.
 constexpr int kExpandedOnceRole = Qt::UserRole;
 
 QString WithoutTrailingSlashes(QString path)
@@ -82,6 +84,72 @@
     }
 }
 
+// The item itself when its folder is on disk, else the nearest item above it
+// whose folder is. The root stands for no folder and always qualifies.
+QTreeWidgetItem* NearestOnDisk(const FolderTree& tree, QTreeWidgetItem* item)
+{
+    // The path must be there as the items spell it: a folder renamed only in case counts as gone.
+    while (item->parent() && !QFileInfo(tree.ItemPath(item)).isDir())
+        item = item->parent();
+    return item;
+}
+
+// The expanded items below the item, each as the texts that lead down to it. A
+// collapsed item is left out together with everything below it.
+QList<QStringList> ExpandedBelow(const QTreeWidgetItem* item)
+{
+    QList<QStringList> expanded;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QStringList texts{child->text(0)};
+        // An item comes before the ones below it, so that ExpandAgain fills it first.
+        expanded.append(texts);
+        const QList<QStringList> deeper = ExpandedBelow(child);
+        for (const QStringList& below : deeper)
+            expanded.append(texts + below);
+    }
+    return expanded;
+}
+
+// Expands what ExpandedBelow found, as far as it is still there.
+void ExpandAgain(FolderTree& tree, QTreeWidgetItem* item, const QList<QStringList>& expanded)
+{
+    for (const QStringList& texts : expanded) {
+        QTreeWidgetItem* step = item;
+        // A missing step gives null, and FindChild answers null for the steps after it.
+        for (const QString& text : texts)
+            step = FolderTree::FindChild(step, text);
+        if (step)
+            tree.expandItem(step);
+    }
+}
+
+// Replaces everything below a drive or folder by what the disk holds now.
+void ReadFolderAgain(FolderTree& tree, QTreeWidgetItem* item)
+{
+    const QList<QStringList> expanded = ExpandedBelow(item);
+    qDeleteAll(item->takeChildren());
+    tree.FillSubfolders(item, tree.ItemPath(item));
+    ExpandAgain(tree, item, expanded);
+}
+
+// Builds the tree anew from the present drives. No item is current afterwards.
+void ReadDrivesAgain(FolderTree& tree)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    // A root without drives was not closed by the user, so drives that turn up now are shown.
+    const bool closedByUser = root->childCount() > 0 && !root->isExpanded();
+    const QList<QStringList> expanded = ExpandedBelow(root);
+    tree.Initialize();
+    // Initialize deletes the old root and adds another.
+    root = tree.topLevelItem(0);
+    ExpandAgain(tree, root, expanded);
+    if (closedByUser)
+        tree.collapseItem(root);
+}
+
 // The actual name of the sub-folder whose name matches in any case.
 QString FindSubfolderIgnoringCase(const QString& folder, const QString& name)
 {
@@ -109,7 +177,7 @@
     header()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
-    // A click on the selected folder starts label editing; F2 is handled here.
+    // A click on the selected folder starts label editing; keyPressEvent handles F2 and F5.
     setEditTriggers(QAbstractItemView::SelectedClicked);
     // RenameFolder sets the new text only after the rename on disk succeeds; its result is not
     // used here.
@@ -451,11 +519,33 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         DeleteSelected(event->modifiers().testFlag(Qt::ShiftModifier));
-    else if (event->key() == Qt::Key_F2)
+    } else if (event->key() == Qt::Key_F2) {
         StartRename();
-    // Delete and F2 are still passed on to the base handler.
+    } else if (event->key() == Qt::Key_F5 && SelectedItem() && state() != QAbstractItemView::EditingState) {
+        QTreeWidgetItem* item = NearestOnDisk(*this, SelectedItem());
+        // When the selected folder is gone, this tells the owner the folder selected in its place.
+        if (item != SelectedItem())
+            setCurrentItem(item);
+        const int scrolled = verticalScrollBar()->value();
+        // Every folder that is open below the item is read, so the wait cursor covers them all.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (item->parent()) {
+            ReadFolderAgain(*this, item);
+        } else {
+            ReadDrivesAgain(*this);
+            // The new root takes the old one's place; the owner already shows the drive list.
+            selectingQuietly_ = true;
+            setCurrentItem(topLevelItem(0));
+            selectingQuietly_ = false;
+        }
+        // The scroll bar has its new range only after the rows are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+        QApplication::restoreOverrideCursor();
+    }
+    // Delete, F2 and F5 are still passed on to the base handler.
     QTreeWidget::keyPressEvent(event);
 }
 
